On the exit screen, the test for leaving the message box accepts any other control as the next Tab stop, and the keyboard route leading up to that box is not checked. Pin down that Tab skips the hidden Exit buttons and returns to the first stop, because keyboard users depend on it.

tabLeavesTheMessageBox starts at txtFriendName, presses Tab once to reach txtMessage, and presses it again to leave. After the second press its only check on the focus is that focusWidget() is not message. If focus went from txtMessage to txtName, that check would still pass, although a keyboard user would then miss cmdClose and Check1 on each further round. The test also says nothing about the stops before txtFriendName. The spare Exit buttons cmdExit_0, cmdExit_1 and cmdExit_2 matter there, because they have places in the tab order but should not receive focus while they are hidden.

I want a test that sends real Tab presses to the shown window. Walking nextInFocusChain() would not be enough, since that chain includes hidden widgets and Qt passes over them only when it handles the key. The new test records the starting focus widget and presses Tab until it has eight names. The expected route is cmdClose, Check1, txtName, cmdSubmit, txtEmail, txtFriendEmail, txtFriendName, txtMessage, which takes seven presses. If cmdExit_0 became visible, the third recorded name would be cmdExit_0 instead of txtName, and QCOMPARE would report the lists as different.

The walk stops at txtMessage because the existing test already covers leaving that box. There I keep the inequality and the check on the text, and add a comparison with cmdClose. With focus wrongly on txtName, the present line passes and the new comparison fails. With focus on cmdClose, both pass.

Both tests need an active window, so the new one uses show() and qWaitForWindowActive() in the same way as its neighbour. It also verifies that focusWidget() is not null before reading the first name. The loop is bounded by the length of the expected list, so a wrong route ends in a failed comparison and not in endless key presses. The forms need no change, provided their hidden flags and tab order are as the expected list assumes, which the other layout checks probably pin already.

@@ -469,6 +469,24 @@
         QCOMPARE(dialog->focusWidget()->objectName(), first);
     }
 
+    // The spare Exit buttons have places in the focus chain but are hidden, so
+    // the Tab key must go straight from Check1 to txtName.
+    void tabKeySkipsTheSpareExitButtons()
+    {
+        const QStringList expected{"cmdClose", "Check1", "txtName", "cmdSubmit", "txtEmail",
+                                   "txtFriendEmail", "txtFriendName", "txtMessage"};
+        auto dialog = loadForm(QStringLiteral("frmExitScreen"));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(dialog->focusWidget());
+        QStringList visited{dialog->focusWidget()->objectName()};
+        while (visited.size() < expected.size()) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+            visited << dialog->focusWidget()->objectName();
+        }
+        QCOMPARE(visited, expected);
+    }
+
     // The hidden message box sits last in the tab sequence; Tab must move on
     // from it instead of typing a tab character into it.
     void tabLeavesTheMessageBox()
@@ -486,6 +504,8 @@
         QCOMPARE(dialog->focusWidget(), message);
         QTest::keyClick(message, Qt::Key_Tab);
         QVERIFY(dialog->focusWidget() != message);
+        // From the last stop Tab wraps round to the first.
+        QCOMPARE(dialog->focusWidget(), dialog->findChild<QPushButton *>(QStringLiteral("cmdClose")));
         // The text still being the starting text shows the second Tab moved the focus instead of
         // typing a tab into the box.
         QCOMPARE(message->toPlainText(), QStringLiteral("Your Message\n"));
